The chip plan names refused records and configuration words, but never says how much of the chip the run would fill, or where. A user can't see how close a program comes to the bootloader, or that two records send the same address. Before the verdict, the plan should give the number of program words the run sends out of those available, with their address ranges, and the same for EEPROM bytes when EEPROM writing is on. An address sent twice counts once, and the later record gets a note. Counting stops at the first refusal.

The plan is built during one walk over the file. For each record to be sent, the loop works out `first` and `words`, decides whether the bootloader refuses the record, and prints a line if it does. What survives the walk is `firstRefused` and the `config` map. The addresses of an accepted record are dropped as soon as its turn is over, so at the end there is nothing from which to say how full the chip is.

That matters because the verdict alone is a yes or a no. A program that ends a few words below the bootloader and one that uses a tenth of the memory get the same closing sentence. A HEX file merged from two builds can also send one address from two records. Each of those records is judged by itself, so the plan has no line about the clash.

A small example shows the gap. On a 16F877A the bootloader's first word is 0x1E00, which leaves 7680 words for the program. Suppose line 1 sends 8 words from 0x0000, line 2 sends 8 from 0x0008, and line 3 sends 8 from 0x0100. None of them is refused, so today these records leave no total and no ranges in the output. With the new lines, the plan says that the run sends 24 of the 7680 program words, followed by 0x0000-0x000F (16) and 0x0100-0x0107 (8).

Now let line 4 send 8 words from 0x0104. Words 0x0104 to 0x0107 already came from line 3, and today no refusal or other message follows from that. The new note reads "line 4: sends program word 0x0104 again, after line 3". The second range grows to 0x0100-0x010B (12), and the total is 28, not 32, because the four shared words count once. Simply summing `words` over the records would give the wrong figure here.

To get both results from one structure, I keep one `long` per address, holding the number of the line that last sent it, with 0 for none. The same convention already serves `firstRefused`, since line numbers start at 1. A vector of flags would be enough for the ranges, but it couldn't name the earlier line in the note. A list of merged intervals would use less memory, but it needs splitting and joining code that isn't worth having for a few thousand words.

Program memory and EEPROM each get their own `SentArea`. The program area is sized by `bootFirst` and not by the whole of program memory, because the words from there up belong to the bootloader and the useful total is what the program may occupy. The EEPROM area is sized by `chip.eepromBytes` and indexed by byte, so a record's word address has `pic16::EepromFirstWord` subtracted before it is entered.

Those sizes make the indexing safe only if refused records stay out. A record is therefore entered in the branch taken when `refusal` is null. By then an EEPROM record has passed the check that `firstByte + words` does not exceed the chip's bytes, and a program record ends below the bootloader. `MarkSent` relies on that and does no bounds check of its own, and its comment says so.

A refusal also limits what the total can mean. The existing comment states that the run would end at the first refusal and that later ones are listed for information. If later accepted records were counted, the plan would claim words that never reach the chip. So entries are made only while `firstRefused` is 0, and the totals then say "before the refusal". For instance, if line 5 is refused and line 6 holds 8 good words at 0x0200, those words appear in neither the total nor the ranges.

That rule holds back the notes about repeated addresses too: after the first refusal, a record that sends an address again gets no such note. I think that is right, because neither copy competes with the other once the run is over. Refusals themselves are still printed for every refused line, and the assignment to `firstRefused` keeps its condition.

The note names only the first repeated address in each record. A record can overlap an earlier one in many words, and one line per word would bury the rest of the plan. I also leave the data out of it: the note says the address is sent again and by which earlier line, without claiming that the values differ or which one the chip ends up with. That second question probably depends on how the chip family writes its flash, and this is not the place to answer it.

The EEPROM total is printed only when `eeprom` is set. With the option off, EEPROM records are never sent, and "0 of the 256 EEPROM bytes" would suggest that the file has none. With it on, a zero is meaningful and is printed without any range below it. Addresses follow the plan's existing habit of hexadecimal for program words and decimal for EEPROM bytes, and a range of one address is shown with both ends equal.

The totals go after the configuration lines and directly before the verdict, so the verdict remains the closing statement. A malformed file gets no verdict, and it should get no totals either, since the run's extent isn't known; printing them beside the verdict keeps the two together. The caller uses only the boolean to decide whether programming fails, and nothing I add feeds into that. Any existing test that compares the entire text rather than single lines still has to be checked.

Tests should pin the two-range example, the overlap with its note and its total of 28, and adjoining records merging into one range even when they arrive in descending address order. An EEPROM record ending exactly on the last byte should be counted, and the EEPROM total should be absent when the option is off. A refusal in the middle of a file should leave the later records out and add "before the refusal". A file that sends no program words should report 0 with no ranges.

@@ -2,13 +2,14 @@
  * Tells the user, before anything is sent, how the bootloader on a given chip would treat each
  * record of a HEX file. PrintChipPlan walks the file line by line, sorts each line with ActionFor,
  * and checks the records to be sent against the chip's EEPROM size, program memory and bootloader
- * area. Refusals and notes are printed as they are met, while configuration words are gathered and
- * printed after the walk, followed by the verdict.
+ * area. Refusals and notes are printed as they are met, while configuration words and the addresses
+ * the run sends are gathered and printed after the walk, followed by the verdict.
  */
 #include "cli/chip_plan.h"
 
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "hexfile/hex_fields.h"
 #include "hexfile/hex_file.h"
@@ -29,6 +30,70 @@
     std::uint16_t value = 0;
     long line = 0;
 };
+
+// What the run sends to one memory area: for each program word or EEPROM byte, the last line that
+// sends it. 0 stands for none, as line numbers start at 1.
+struct SentArea {
+    AddressClass area;
+    const char* unit;  // what one address holds, in the singular
+    std::vector<long> senders;
+};
+
+// Neighbouring addresses that the run sends, both ends included.
+struct SentRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Program words are given in hex and EEPROM bytes in decimal, as in the refusals.
+std::string AddressText(AddressClass area, unsigned address) {
+    char text[16];
+    if (area == AddressClass::Eeprom)
+        std::snprintf(text, sizeof text, "%u", address);
+    else
+        std::snprintf(text, sizeof text, "0x%04X", address);
+    return text;
+}
+
+// Enters a record that the bootloader takes, so all its addresses lie within the area. When some of
+// them were sent before, one note names the first.
+void MarkSent(SentArea& sent, unsigned first, unsigned count, long number, std::FILE* out) {
+    bool noted = false;
+    for (unsigned address = first; address < first + count; ++address) {
+        long& sender = sent.senders[address];
+        if (sender != 0 && !noted) {
+            std::fprintf(out, "line %ld: sends %s %s again, after line %ld\n", number, sent.unit,
+                         AddressText(sent.area, address).c_str(), sender);
+            noted = true;
+        }
+        sender = number;
+    }
+}
+
+// The ranges come in address order, whatever the order of the records.
+std::vector<SentRange> RangesOf(const std::vector<long>& senders) {
+    std::vector<SentRange> ranges;
+    for (unsigned address = 0; address < senders.size(); ++address) {
+        if (senders[address] == 0) continue;
+        if (!ranges.empty() && ranges.back().last + 1 == address)
+            ranges.back().last = address;
+        else
+            ranges.push_back({address, address});
+    }
+    return ranges;
+}
+
+// Prints how much of the area the run sends, then one line for each range.
+void PrintSentArea(const SentArea& sent, bool refused, std::FILE* out) {
+    const std::vector<SentRange> ranges = RangesOf(sent.senders);
+    unsigned total = 0;
+    for (const SentRange& range : ranges) total += range.last - range.first + 1;
+    std::fprintf(out, "the run sends %u of the %u %ss%s\n", total, static_cast<unsigned>(sent.senders.size()),
+                 sent.unit, refused ? " before the refusal" : "");
+    for (const SentRange& range : ranges)
+        std::fprintf(out, "  %ss %s-%s (%u)\n", sent.unit, AddressText(sent.area, range.first).c_str(),
+                     AddressText(sent.area, range.last).c_str(), range.last - range.first + 1);
+}
 
 }  // namespace
 
@@ -49,6 +114,9 @@
     // 0 stands for no refusal, as line numbers start at 1.
     long firstRefused = 0;
     std::map<std::uint16_t, ConfigValue> config;
+    // The program may use the words below the bootloader only, so they are the whole of its area.
+    SentArea programSent{AddressClass::Program, "program word", std::vector<long>(bootFirst)};
+    SentArea eepromSent{AddressClass::Eeprom, "EEPROM byte", std::vector<long>(chip.eepromBytes)};
     while (!hex.Eof()) {
         hex.ReadLine(line);
         ++number;
@@ -87,7 +155,8 @@
         const unsigned last = first + words - 1;
         const char* refusal = nullptr;
         char where[96];
-        if (ClassOf(static_cast<std::uint16_t>(first)) == AddressClass::Eeprom) {
+        const bool inEeprom = ClassOf(static_cast<std::uint16_t>(first)) == AddressClass::Eeprom;
+        if (inEeprom) {
             const unsigned firstByte = first - pic16::EepromFirstWord;
             // Each EEPROM byte takes one word of the record. With 128 bytes, 8 words from byte 120
             // just fit, while from byte 124 they reach 131 and are refused.
@@ -120,6 +189,12 @@
             // Later refusals are still listed, but the run would end at the first, so only that
             // line is kept for the verdict.
             if (firstRefused == 0) firstRefused = number;
+        } else if (firstRefused == 0) {
+            // Records after a refusal are never sent, so they are left out here.
+            if (inEeprom)
+                MarkSent(eepromSent, first - pic16::EepromFirstWord, words, number, out);
+            else
+                MarkSent(programSent, first, words, number, out);
         }
     }
     hex.Close();
@@ -129,6 +204,9 @@
                      "line %ld: configuration word 0x%04X = 0x%04X: never sent; the %s keeps the configuration "
                      "burnt with the bootloader (oscillator, watchdog and the rest)\n",
                      found.line, word, found.value, name.c_str());
+    PrintSentArea(programSent, firstRefused != 0, out);
+    // Without the option no EEPROM data is sent, and a count of 0 would read as if the file had none.
+    if (eeprom) PrintSentArea(eepromSent, firstRefused != 0, out);
     if (firstRefused != 0)
         std::fprintf(out, "the bootloader refuses line %ld: the run would end there with \"Wrong writing !\"\n",
                      firstRefused);
